Let paths continue properly after a close. `Path::segments()` gives no line for a close, and it starts the next line or curve at the point before the close. `visitLines` does draw the closing line and goes on from the start of the figure, so the two disagree about one path. `Path::flattened()` also runs what follows a close into the row of the closed figure. We want `segments()` to include a closing line that has length and to continue from the figure's start, and `flattened()` to begin a new row there.

A close is a step without points of its own, but it still has a meaning for the pen: it draws a line back to where the figure began and leaves the pen there. `visitLines`, in the same class, treats it that way: it visits the line from the last point to the first and then sets the last point to the first. `segments()` and `flattened()` each have their own walk over `m_steps`, and neither of them handles a close fully.

In `segments()` there are two faults with one cause. The branch that creates a segment runs only for `kLine` and `kCurve`, so a close produces nothing. Afterwards `last = step == Step::kClose ? last : point[-1]` keeps the pen at the point before the close. The walk has no variable for the start of the figure, so it could not move the pen back even if it tried.

`flattened()` gets the positions right, because a close appends the row's first point and the next step is pushed after it. What it loses is the boundary between figures. A new row begins only for `kMove` or when `rows` is empty, so a line that follows a close lands in the row of the closed figure. That row then no longer ends where it began, and a consumer that handles rows one at a time cannot tell that the figure was closed.

An example shows both. Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and a line to (0, 5). Today `segments()` returns three paths, and the third runs from (10, 10) to (0, 5), a line that the path never describes. `flattened()` returns a single row: (0, 0), (10, 0), (10, 10), (0, 0), (0, 5).

With the change, `segments()` returns four paths for that input. The third is the closing line from (10, 10) to (0, 0), and the fourth runs from (0, 0) to (0, 5). `flattened()` returns two rows: the first holds (0, 0), (10, 0), (10, 10), (0, 0), and the second holds (0, 0), (0, 5). The points and their order are the same as before, except that the start of the figure now also opens the second row.

I could fix each walk with a few more local variables. However, both have to know how many points a step uses and what happened at the last close, and keeping that knowledge twice is how the walks came to differ. So I put it in a small class, `Pen`, in an unnamed namespace. It holds the points of the coming step, the point of the last move, the current position and whether the step just passed was a close. Both functions ask it and then call `pass(step)` at the end of each round.

Building `segments()` on top of `visitLines` looks tempting, since that walk already behaves correctly. It does not fit, because `visitLines` turns curves into lines, while `segments()` has to hand out each curve whole with its two controls. It would also need a deviation that `segments()` does not receive. The class stays private to this source file, so no declaration that other code relies on changes.

A closing line should appear only where there is something to draw. Many outlines return to their start with an explicit line and then close, and an additional segment of no length could probably show up as a dot under round line caps. I therefore compare `pen.last()` with `pen.first()` using the point type's own `!=`, which treats points within the usual tolerance of 1.e-10 as equal. A square drawn with four explicit lines and a close still gives four segments, and a move followed directly by a close still gives none.

For `flattened()`, the new row must not be opened at the close itself, because a close is commonly the last step or is followed by a move. Opening it early would leave a row with a single point in the first case, and the same stray row before the move's own in the second. So I decide at the next step: a move opens its own row as before, and a line or curve after a close opens a row that already contains the previous row's first point. A second close directly after the first opens nothing and appends the first point once more, as it does now.

The seed point also matters for curves. A curve takes its start from `rows.back().back()`, so a freshly opened row must not be empty when a curve follows a close. With the figure's first point in place the curve starts at the same position as before, and its steps and points come out the same. I take that point from the previous row and not from `Pen`, because a path whose first step is a line has a row that begins with the line's point. That row keeps its present contents, and a later close still returns to it.

Callers will notice the difference only for paths that contain a close. The picture code loops over the segments of its lines and over flattened rows, so a closed figure there gains its closing stroke, and figures that continue after a close arrive as separate rows. I expect that to be what drawing wants, but it still has to be checked whether any code there draws the closing line itself to make up for the missing segment.

Tests should pin down the example above for both functions, with its four segments and two rows. They should also cover a figure that returns to its start before the close, which must gain no segment, and a close followed by a curve, where the segment and the new row both begin at the figure's start. A path with two figures, each opened by a move and closed, should still flatten to exactly two rows, and a path without any close should give the same segments and rows as today.

@@ -7,6 +7,43 @@
 
 namespace render
 {
+
+namespace
+{
+
+// Goes through the steps of a path and knows where each one begins. A close takes it back to the point of the last
+// move, as in visitLines, so that steps after a close go on from there.
+class Pen
+{
+public:
+    explicit Pen(const std::vector<OdGePoint2d>& points) : m_next(points.data()) {}
+
+    // The point of the last move, and the one that the steps so far have led to; both are the origin at first.
+    const OdGePoint2d& first() const { return m_first; }
+    const OdGePoint2d& last() const { return m_last; }
+    // The points of the step to come.
+    const OdGePoint2d* next() const { return m_next; }
+    // True when the step just passed was a close.
+    bool isClosed() const { return m_isClosed; }
+
+    void pass(Step step)
+    {
+        m_isClosed = step == Step::kClose;
+        // Curves use three points, closes none, and moves and lines one.
+        m_next += step == Step::kCurve ? 3 : m_isClosed ? 0 : 1;
+        m_last = m_isClosed ? m_first : m_next[-1];
+        if (step == Step::kMove)
+            m_first = m_last;
+    }
+
+private:
+    const OdGePoint2d* m_next;
+    OdGePoint2d m_first;
+    OdGePoint2d m_last;
+    bool m_isClosed = false;
+};
+
+} // namespace
 
 OdGePoint2d pointOnCurve(const OdGePoint2d& start, const OdGePoint2d* controls, double t)
 {
@@ -69,21 +106,24 @@
 std::vector<Path> Path::segments() const
 {
     std::vector<Path> segments;
-    const OdGePoint2d* point = m_points.data();
-    // last is the pen position, taken from the final point of each step; a close leaves it where
-    // it was.
-    OdGePoint2d last;
+    Pen pen(m_points);
     for (const Step step : m_steps)
     {
+        const OdGePoint2d* point = pen.next();
         if (step == Step::kLine || step == Step::kCurve)
         {
             Path& segment = segments.emplace_back();
-            segment.moveTo(last);
+            segment.moveTo(pen.last());
             step == Step::kLine ? segment.lineTo(point[0]) : segment.curveTo(point[0], point[1], point[2]);
         }
-        // Curves use three points, closes none, and moves and lines one.
-        point += step == Step::kCurve ? 3 : step == Step::kClose ? 0 : 1;
-        last = step == Step::kClose ? last : point[-1];
+        else if (step == Step::kClose && pen.last() != pen.first())
+        {
+            // The closing line is a segment too, unless the figure is back at its start already.
+            Path& segment = segments.emplace_back();
+            segment.moveTo(pen.last());
+            segment.lineTo(pen.first());
+        }
+        pen.pass(step);
     }
     return segments;
 }
@@ -91,25 +131,29 @@
 std::vector<std::vector<OdGePoint2d>> Path::flattened(double deviation) const
 {
     std::vector<std::vector<OdGePoint2d>> rows;
-    const OdGePoint2d* point = m_points.data();
+    Pen pen(m_points);
     for (const Step step : m_steps)
     {
         // Each move begins a new row, as does a first step that is not a move; a close appends the
-        // row's first point again.
+        // row's first point again. A line or curve after a close begins a new row at that point, so
+        // that the row of the closed figure ends where it began.
         if (step == Step::kMove || rows.empty())
             rows.emplace_back();
+        else if (pen.isClosed() && step != Step::kClose)
+            rows.push_back({rows.back().front()});
+        const OdGePoint2d* point = pen.next();
         if (step == Step::kCurve)
         {
             // A curve starts from the row's last point, so a point has to come before it.
             const OdGePoint2d start = rows.back().back();
             for (int i = 1, steps = stepsOfCurve(start, point, deviation); i <= steps; ++i)
                 rows.back().push_back(pointOnCurve(start, point, static_cast<double>(i) / steps));
-            point += 3;
         }
         else if (step == Step::kClose)
             rows.back().push_back(rows.back().front());
         else
-            rows.back().push_back(*point++);
+            rows.back().push_back(*point);
+        pen.pass(step);
     }
     return rows;
 }
